The seed program for the arbitrary-data callback describes its special cases in bare numbers. To learn that `selector = 6` with `fault = 3` means interpolation on a host without the handle suite, a reader has to go back to the comments on `Call`. Make the selectors, ids, faults and flags readable where the seeds are made, and make each special case short enough to take in at a glance. The opening comment should also mention the missing out-pointer, the other id and the cut print. Seed names and bytes must stay exactly as they are, because the committed seeds are checked against them.

`Call` has four small numeric fields: `selector`, `id`, `fault` and `flags`. What their values mean is written only in the trailing comments of the struct. The special cases then assign plain literals, so `noLock.selector = 3; noLock.fault = 2;` has to be decoded against those comments. The seed name helps, but nothing ties the name to the numbers: if someone typed 4 instead of 3 there, the seed would still be called `flat_size_no_lock` while exercising flatten.

The layout adds to this. Each special case is a named local, one to three assignments, and a `seeds.Add` call that uses the local once. Eight of these run together with no space between them, so the one or two fields that distinguish a case are spread over several lines. This is the part of the program that grows whenever someone thinks of another failure worth seeding, so it should be easy to read and easy to extend.

For the selectors, names already exist. The callback's header brings in the host's declarations, and `PF_Arbitrary_NEW_FUNC` to `PF_Arbitrary_SCAN_FUNC` are 0 to 10, the same range the comment on `selector` gives. I use those rather than a second set of names. The value 11, which stands for a selector the host does not define, has no host name, so it becomes `kOtherSelector`. The ids, faults and flags belong to the fuzz target's own numbering, and they get small unnamed enums with `uint8_t` as the underlying type.

The ids need some care. The program already has `kRigDataArbId` and `kRootDataArbId`, which are 3 and 31, while a seed holds 0, 1 or 2. Using the existing constants would look tidy and would be wrong, because it would change the stored byte. I call the new ones `kIdRig`, `kIdRoot` and `kIdOther`, and the comment above them says that they are not the arbitrary ids. I prefer plain enumerators to scoped enums because the fields stay `uint8_t`, so a value can initialise a field without a cast and flags can still be combined with `|`.

With names in place, each special case can be a single `seeds.Add` call whose `Call` is written with designated initialisers. The shared headers already use `std::bit_cast` and defaulted comparisons, so the program is built as C++20 and this is available. Fields that a case does not mention keep their default member initialisers, exactly as they do for the named locals today. I considered a table of cases with a loop over it, but each row would also have to carry two byte vectors, several of them empty, and that needs an extra struct while saving nothing over direct calls. The initialisers have to follow declaration order, which matters for the unflatten case, where `id` comes before `fault`.

Two cases show that the bytes do not move. `unflatten_no_handle` today sets selector 5, fault 1 and id 1, and leaves flags 0, buffer 256 and time 0.5. The new form gives `PF_Arbitrary_UNFLATTEN_FUNC`, `kIdRoot` and `kNoNewHandle`, which are 5, 1 and 1, with the same defaults and the same `root` value. `compare_missing` today has selector 7 and flags 1; the new form has `PF_Arbitrary_COMPARE_FUNC` and `kFirstMissing`, again 7 and 1, with an empty first value and `shortValue` as the second.

The loop over all selectors has a related weakness. It runs to a literal 12 and indexes `names` with the selector, while the array takes its size from its initialisers. Nothing makes the two agree, and if the bound were raised without a new name, the loop would read past the array. I let the loop run up to and including `kOtherSelector` and add a `static_assert` that there is one name for each value. It still visits 0 to 11, and the second half of each iteration sets `kIdRoot` instead of 1.

The opening comment also lags behind the cases below it. It mentions the buffer one byte too small and the missing handle, but not the copy without an out-pointer, the call with another id, or the print into 10 bytes. I extend it to cover those. The wording about the buffer becomes "too small for the value or its text", which covers both the flatten case and the print case.

No new test is needed, because the existing check is the right one. The fuzz test runs the seed program and fails when a committed seed differs from, or is missing against, what the program makes, and also when the folder holds one that is no longer made. After this rewrite it should pass without `--write`. If it reports a stale seed, one of the names has the wrong value, and the constant is what has to be corrected, not the committed file.

@@ -1,7 +1,7 @@
 // The arbitrary-data callback's seed inputs: every selector on both
 // parameters with a rig, Root Data, a value padded past its total length,
-// a value too short for either form, a buffer one byte too small, a missing
-// handle and a failing host.
+// a value too short for either form, a buffer too small for the value or its
+// text, a missing handle or out-pointer, another id and a failing host.
 #include "host/arbitrary_data.h"
 
 #include "rig/rig_format.h"
@@ -11,11 +11,19 @@
 
 namespace {
 
+// The numbers a seed holds for a call. The committed seeds store them, so they
+// never change. Selectors 0 to 10 are the host's PF_Arbitrary_... numbers; the
+// ids are the fuzz target's own, not the arbitrary ids.
+enum : uint8_t { kOtherSelector = 11 };
+enum : uint8_t { kIdRig = 0, kIdRoot = 1, kIdOther = 2 };
+enum : uint8_t { kNoFault = 0, kNoNewHandle = 1, kNoLock = 2, kNoSuite = 3 };
+enum : uint8_t { kFirstMissing = 1, kSecondMissing = 2, kNoOutPointer = 4, kNoBuffer = 8 };
+
 struct Call {
-    uint8_t selector = 0;  // 0 .. 10, 11 another selector
-    uint8_t id = 0;        // 0 Rig Data, 1 Root Data, 2 another id
-    uint8_t fault = 0;     // 0 none; 1 no new handle, 2 no lock, 3 no suite
-    uint8_t flags = 0;     // 1, 2 first or second handle missing, 4 no out-pointer, 8 no buffer
+    uint8_t selector = PF_Arbitrary_NEW_FUNC;
+    uint8_t id = kIdRig;
+    uint8_t fault = kNoFault;
+    uint8_t flags = 0;  // any of kFirstMissing to kNoBuffer, combined with |
     uint16_t buffer = 256;
     double time = 0.5;
 };
@@ -44,44 +52,23 @@
 
     const char* const names[] = {"new", "dispose", "copy", "flat_size", "flatten", "unflatten",
                                  "interp", "compare", "print_size", "print", "scan", "other"};
-    for (uint8_t s = 0; s < 12; ++s) {
+    static_assert(std::size(names) == kOtherSelector + 1, "one name for each selector");
+    for (uint8_t s = 0; s <= kOtherSelector; ++s) {
         Call c;
         c.selector = s;
         seeds.Add(std::string(names[s]) + "_rig", Seed(c, rig, padded));
-        c.id = 1;
+        c.id = kIdRoot;
         seeds.Add(std::string(names[s]) + "_root", Seed(c, root, root));
     }
-    Call tight;
-    tight.selector = 4;
-    tight.buffer = uint16_t(rig.size() - 1);
-    seeds.Add("flatten_too_small", Seed(tight, padded, {}));
-    Call print;
-    print.selector = 9;
-    print.buffer = 10;
-    seeds.Add("print_cut", Seed(print, rig, {}));
-    Call missing;
-    missing.selector = 7;
-    missing.flags = 1;
-    seeds.Add("compare_missing", Seed(missing, {}, shortValue));
-    Call noOut;
-    noOut.selector = 2;
-    noOut.flags = 4;
-    seeds.Add("copy_no_out", Seed(noOut, root, {}));
-    Call noLock;
-    noLock.selector = 3;
-    noLock.fault = 2;
-    seeds.Add("flat_size_no_lock", Seed(noLock, rig, {}));
-    Call noHandle;
-    noHandle.selector = 5;
-    noHandle.fault = 1;
-    noHandle.id = 1;
-    seeds.Add("unflatten_no_handle", Seed(noHandle, root, {}));
-    Call noSuite;
-    noSuite.selector = 6;
-    noSuite.fault = 3;
-    seeds.Add("interp_no_suite", Seed(noSuite, rig, root));
-    Call otherId;
-    otherId.id = 2;
-    seeds.Add("other_id", Seed(otherId, shortValue, {}));
+    seeds.Add("flatten_too_small",
+              Seed({.selector = PF_Arbitrary_FLATTEN_FUNC, .buffer = uint16_t(rig.size() - 1)}, padded, {}));
+    seeds.Add("print_cut", Seed({.selector = PF_Arbitrary_PRINT_FUNC, .buffer = 10}, rig, {}));
+    seeds.Add("compare_missing", Seed({.selector = PF_Arbitrary_COMPARE_FUNC, .flags = kFirstMissing}, {}, shortValue));
+    seeds.Add("copy_no_out", Seed({.selector = PF_Arbitrary_COPY_FUNC, .flags = kNoOutPointer}, root, {}));
+    seeds.Add("flat_size_no_lock", Seed({.selector = PF_Arbitrary_FLAT_SIZE_FUNC, .fault = kNoLock}, rig, {}));
+    seeds.Add("unflatten_no_handle",
+              Seed({.selector = PF_Arbitrary_UNFLATTEN_FUNC, .id = kIdRoot, .fault = kNoNewHandle}, root, {}));
+    seeds.Add("interp_no_suite", Seed({.selector = PF_Arbitrary_INTERP_FUNC, .fault = kNoSuite}, rig, root));
+    seeds.Add("other_id", Seed({.id = kIdOther}, shortValue, {}));
     return true;
 }
